On a very long series the peak search asks its progress poll only between whole walks over the samples. While it marks maxima, merges close marks, walks the stretches of a spacing rule or writes interval values, a stop request waits until that work is finished. The five merging sweeps even run back to back without a single question. Let the poll also be asked at regular sample distances inside these walks, so that Stop takes effect sooner on long recordings. Marks and intervals must come out unchanged, reported percentages must not go backwards, and short series should be polled exactly as today.

`DetectPeaks` with a poll is a chain of walks over the series, and the poll is asked only at the joints between them. After `ZTransform` it is asked at 5 percent, after the maxima are marked at 10 percent, and then before each pass of the two spacing rules. Between two joints the code runs through every sample without asking. Column transforms call `PeakEventSeries` in modes 1 and 9 with a poll, so a person can be waiting on these walks.

The widest hole is after the 10 percent question. Five `MergeSweep` calls follow one another, each going through almost the whole of `marks`, and the next question comes only in front of the first spacing pass. The marking step is similar, because one loop fills `above` and a second looks for local maxima before 10 percent is reached. Writing the interval values at the end asks nothing at all.

A spacing pass is one unbroken walk too. `SpacingPasses` calls `stop(pass)` and then hands the whole series to `SpacingPass`. Where marks are sparse, a single stretch can be most of the series, and the search for its largest z value then goes through nearly all of that stretch in one go.

The simplest idea is to put a few more `stopAt` calls between the existing loops. That would close the hole between the sweeps, but the time between two questions would still grow with the length of the series. It would also add questions for short series, which gain nothing from them. I want the distance between questions measured in samples, so that short inputs keep their present sequence of calls.

I therefore add a helper, `InBlocks`, that runs a loop body over a half-open range in blocks of `kSamplesPerAsk` samples and asks between two blocks. I set the block to 2 to the power 18, which is 262144 samples. A poll may do more than return a flag, for instance serve the windows, so I do not want to call it every few thousand samples. The helper asks only while more than one block is left, so a range of exactly 262144 samples asks nothing.

The loop bounds have to carry over exactly. `MergeSweep` runs while `a + width - 1 <= n - 2`, which is the same as `a < n - width`. The maxima loop runs from 1 while `i + 2 < n`, so its range ends at `n - 2`. The search in a long stretch runs up to and including `p - 21`, so its exclusive end is `p - 20`. For very short series these ends can fall below the start. I keep the arithmetic in `long long`, so such a range is simply empty and the body is not called.

Block borders must not change which marks are found. The bodies still index the full vectors, so a merge pattern that starts at the last sample of one block reads its far end in the next block as before. The starts are visited in the same ascending order, which matters because a merge changes `marks` for the starts after it. The best value of a stretch is kept outside the block body, so the strict comparison still lets the earliest of equal values win.

`SpacingPass` needs a third answer. Today its `bool` says whether anything changed, and "nothing changed" ends the rule normally. Reporting a stop through the same `false` would let the search carry on to the next stage. A small enum with unchanged, changed and stopped keeps the cases apart, and `SpacingPasses` turns the stopped case into its own `false`.

Within a spacing pass I need two kinds of question. The search inside one stretch goes through `InBlocks`. For many short stretches, the walk remembers where it last asked and asks again once `start` is more than a block further on. The check also requires `start < n`, because at the end of the walk the next pass asks anyway.

For the percentage I call `stop(pass)` again with the same pass number. A whole rule covers 40 percent in up to a hundred passes, so one pass is less than half a percent and finer steps would not show in an integer. Repeated values are nothing new for the poll, since `15 + 40 * pass / kSpacingPasses` gives 15 for passes 0, 1 and 2 already. Marking repeats 5, merging repeats 10, and the interval writer uses 95, which lies above the 94 of the last possible spacing pass, so the numbers never fall.

The interval writer currently jumps from mark to mark with `NextMark`. I turn it into a scan over samples that fills the stretch behind each mark it meets, with `start` kept across blocks. It writes the same `p - start` into the same positions, and samples after the last mark keep the 0 from `assign`. Asking between blocks is then the same call as elsewhere. If the answer is stop, the function returns at once, so nothing writes into `result` after `stopAt` has emptied it, as the declared behaviour of an empty result on stop requires.

I leave the work before the 5 percent question alone. The series is changed in place there, differenced first in mode 5 and then z-transformed, and a stop in the middle would leave the caller with a series that is half converted. From 5 percent on, the series is only read, and a stop loses nothing but local work. The overload without a poll should need no special case, because `stopAt` already has to cope with an empty poll at the present questions.

Take a series of 1000000 samples in mode 4. Under the present lines there is no question between the one at 10 and the one at 15 percent. Under the new lines each sweep covers a little under a million starts, which is four blocks, so it asks three times, and the five sweeps add fifteen questions at 10 percent. Marking adds six at 5 percent, and writing the intervals adds three at 95. A series of 5000 samples never has more than one block left, so it gets the same questions with the same percentages as before.

A test should run a series of a few blocks with and without a poll in a marks mode and in mode 4, and expect equal results, percentages that never decrease and values within 0 to 100. A second test should stop at the second question that reports 10 percent, which only a question inside a sweep can produce here, and expect `false`, an empty result and no further question. A peak pair placed across sample 262144 would pin the merge at a block border. A short series whose recorded percentages contain 5 and 10 once each would pin that its polling has not changed.

@@ -17,18 +17,41 @@
     return 1.5;
 }
 
+// A walk over a long series asks its poll about once in so many samples; a
+// walk over fewer samples asks nothing of its own.
+constexpr long long kSamplesPerAsk = 1LL << 18;
+
+// Runs body(first, last) over [from, to) in blocks of kSamplesPerAsk samples
+// and asks stop() between two blocks; false when it said to stop.
+template <class Body, class Stop>
+bool InBlocks(long long from, long long to, Body body, Stop stop)
+{
+    for (; to - from > kSamplesPerAsk; from += kSamplesPerAsk) {
+        body(from, from + kSamplesPerAsk);
+        if (stop())
+            return false;
+    }
+    if (from < to)
+        body(from, to);
+    return true;
+}
+
 // Merges marks at both ends of a pattern of width `width` into one mark at
-// `keep` (offset in the pattern), sweeping the start from the left.
-void MergeSweep(Series& marks, int width, int keep)
-{
-    const long long n = static_cast<long long>(marks.size());
-    for (long long a = 0; a + width - 1 <= n - 2; ++a) {
-        if (marks[a] == 1 && marks[a + width - 1] == 1) {
-            for (int k = 0; k < width; ++k)
-                marks[a + k] = 0;
-            marks[a + keep] = 1;
-        }
-    }
+// `keep` (offset in the pattern), sweeping the start from the left. False
+// when stop() said to stop.
+template <class Stop>
+bool MergeSweep(Series& marks, int width, int keep, Stop stop)
+{
+    auto merge = [&](long long first, long long last) {
+        for (long long a = first; a < last; ++a) {
+            if (marks[a] == 1 && marks[a + width - 1] == 1) {
+                for (int k = 0; k < width; ++k)
+                    marks[a + k] = 0;
+                marks[a + keep] = 1;
+            }
+        }
+    };
+    return InBlocks(0, static_cast<long long>(marks.size()) - width, merge, stop);
 }
 
 // Next mark at or after `start`, or n when there is none.
@@ -39,14 +62,19 @@
     return start;
 }
 
+enum class PassOutcome { Unchanged, Changed, Stopped };
+
 // One walk over the stretches between marks: a stretch shorter than
 // `tooClose` drops the smaller of its two bounding peaks (the earlier one on
 // equal values), one longer than `tooFar` gets a mark at its largest positive
-// z value at least 20 samples inside. Returns whether anything changed.
-bool SpacingPass(Series& marks, const Series& z, long long tooClose, long long tooFar)
+// z value at least 20 samples inside. Tells whether anything changed, or that
+// stop(), asked on the way through a long series, said to stop.
+template <class Stop>
+PassOutcome SpacingPass(Series& marks, const Series& z, long long tooClose, long long tooFar, Stop stop)
 {
     const std::size_t n = marks.size();
     bool changed = false;
+    std::size_t asked = 0;  // where the walk last asked stop()
     std::size_t start = 0;
     do {
         const std::size_t p = NextMark(marks, start);
@@ -60,31 +88,44 @@
         } else if (gap > tooFar) {
             long long best = -1;
             double bestValue = 0.0;
-            for (long long q = static_cast<long long>(start) + 20; q <= static_cast<long long>(p) - 21; ++q)
-                if (z[q] > bestValue && !IsMissing(z[q])) {
-                    bestValue = z[q];
-                    best = q;
-                }
+            auto search = [&](long long first, long long last) {
+                for (long long q = first; q < last; ++q)
+                    if (z[q] > bestValue && !IsMissing(z[q])) {
+                        bestValue = z[q];
+                        best = q;
+                    }
+            };
+            if (!InBlocks(static_cast<long long>(start) + 20, static_cast<long long>(p) - 20, search, stop))
+                return PassOutcome::Stopped;
             if (best >= 0) {
                 marks[best] = 1;
                 changed = true;
             }
         }
         start = p + 1;
+        if (start < n && static_cast<long long>(start - asked) > kSamplesPerAsk) {
+            if (stop())
+                return PassOutcome::Stopped;
+            asked = start;
+        }
     } while (start < n);
-    return changed;
+    return changed ? PassOutcome::Changed : PassOutcome::Unchanged;
 }
 
 constexpr int kSpacingPasses = 100;
 
-// stop(pass) is asked before each pass; false when it said to stop.
+// stop(pass) is asked before each pass and, in a long series, also within
+// it; false when it said to stop.
 template <class Stop>
 bool SpacingPasses(Series& marks, const Series& z, long long tooClose, long long tooFar, Stop stop)
 {
     for (int pass = 0; pass < kSpacingPasses; ++pass) {
         if (stop(pass))
             return false;
-        if (!SpacingPass(marks, z, tooClose, tooFar))
+        const PassOutcome outcome = SpacingPass(marks, z, tooClose, tooFar, [&] { return stop(pass); });
+        if (outcome == PassOutcome::Stopped)
+            return false;
+        if (outcome == PassOutcome::Unchanged)
             break;
     }
     return true;
@@ -133,27 +174,35 @@
     }
     if (n == 0 || TDataVerwaltenNew::ZTransform(series, -1, -1, 0, 0.0, 0) == 0)
         return true;
-    if (stopAt(5))
-        return false;
-
+    auto stopMarking = [&] { return stopAt(5); };
+    if (stopMarking())
+        return false;
+
+    const long long samples = static_cast<long long>(n);
     Series marks;
     TDataVerwaltenNew::Fill(marks, static_cast<int>(n), 0.0);
     // A gap in the series is no peak: missing samples count as below the
     // threshold (their code would otherwise lie above every threshold).
     std::vector<double> above(n);
-    for (std::size_t i = 0; i < n; ++i)
-        above[i] = (series[i] >= threshold && !IsMissing(series[i])) ? series[i] : 0.0;
-    for (std::size_t i = 1; i + 2 < n; ++i)
-        if (above[i] > above[i - 1] && above[i] > above[i + 1])
-            marks[i] = 1;
-    if (stopAt(10))
-        return false;
-
-    MergeSweep(marks, 3, 1);
-    MergeSweep(marks, 4, 1);
-    MergeSweep(marks, 5, 2);
-    MergeSweep(marks, 6, 2);
-    MergeSweep(marks, 7, 3);
+    auto keepAbove = [&](long long first, long long last) {
+        for (long long i = first; i < last; ++i)
+            above[i] = (series[i] >= threshold && !IsMissing(series[i])) ? series[i] : 0.0;
+    };
+    auto markMaxima = [&](long long first, long long last) {
+        for (long long i = first; i < last; ++i)
+            if (above[i] > above[i - 1] && above[i] > above[i + 1])
+                marks[i] = 1;
+    };
+    if (!InBlocks(0, samples, keepAbove, stopMarking) || !InBlocks(1, samples - 2, markMaxima, stopMarking))
+        return false;
+    auto stopMerging = [&] { return stopAt(10); };
+    if (stopMerging())
+        return false;
+
+    if (!MergeSweep(marks, 3, 1, stopMerging) || !MergeSweep(marks, 4, 1, stopMerging) ||
+        !MergeSweep(marks, 5, 2, stopMerging) || !MergeSweep(marks, 6, 2, stopMerging) ||
+        !MergeSweep(marks, 7, 3, stopMerging))
+        return false;
 
     // The passes of the two spacing rules: 15 to 55 and 55 to 95 percent.
     if (!SpacingPasses(marks, series, 40, 130, [&](int pass) { return stopAt(15 + 40 * pass / kSpacingPasses); }))
@@ -171,12 +220,17 @@
             v = StorableValue(v);
     } else {
         result.assign(n, 0.0);
-        std::size_t start = 0;
-        for (std::size_t p = NextMark(marks, start); p < n; p = NextMark(marks, start)) {
-            for (std::size_t i = start; i <= p; ++i)
-                result[i] = static_cast<double>(p - start);
-            start = p + 1;
-        }
+        long long start = 0;
+        auto writeIntervals = [&](long long first, long long last) {
+            for (long long p = first; p < last; ++p)
+                if (marks[p] == 1) {
+                    for (long long i = start; i <= p; ++i)
+                        result[i] = static_cast<double>(p - start);
+                    start = p + 1;
+                }
+        };
+        if (!InBlocks(0, samples, writeIntervals, [&] { return stopAt(95); }))
+            return false;
     }
     return true;
 }
